Reading a large call or reply whose frame is given up goes over its base64 text three times: once to find the closing quote, once to check the characters and once to decode them. For frames of megabytes, that is most of the reader's work. Such a text should be gone over once when it is valid, still without holding the message twice. A message the reader turns down must still leave the frame's contents exactly as they were, and must also leave the remembered method name alone, which today changes even when the request is not base64.

The cost sits in how readBase64 treats a large text of a frame it may reuse. readCall or readReply first calls untilQuote, whose memchr runs over the whole text to find the closing quote. Then wholeGroupsAreBase64 looks up every pair of characters in the text before its last group, and only after that does decodeBase64 look at the same characters again to produce the bytes. For a valid message the first two passes produce nothing that the third could not find out itself.

The check pass exists for a good reason. The decoded bytes go into the frame's own memory from its first byte, so they overwrite the `{"id":` head and then the text itself. A character that is not base64 may turn up late, and by then the frame would be ruined, although the class promises nullopt with the frame untouched. The caller needs that frame, because it reads it through the JSON reader afterwards. Whatever I do has to keep that promise.

Decoding into a separate buffer would give one pass and a trivially intact frame, but it would hold a large reply twice, which is exactly what decoding in place avoids. Checking and decoding in alternating chunks does not help either: a bad character in the last chunk still finds the earlier chunks overwritten. So in-place decoding in one pass needs a way back.

The way back is cheap because the encoding is reversible. Four characters of the standard alphabet give 24 bits, and those 24 bits give exactly the same four characters. If decoding stops before the first group it cannot read, the three-byte groups already written are enough to spell the consumed text again. Only the head before the text cannot be recovered that way, so I copy it before decoding starts. It holds an id and at most a method name, so the copy is small.

That requires decodeBase64 to stop precisely. At present it collects the sign bit in `invalid` and tests it after the loops, so it may already have written bytes from bad pairs. I make each step test its own lookups before it stores anything and return the count of whole groups decoded so far. On success that count equals wholeGroups, so the count serves as the success test too. The price is one well-predicted branch per step, which I accept in exchange for dropping a full pass.

decodeBlocks already fits this. Its contract is that it stops before a block with a bad character and returns the blocks decoded, so I only have to add those to `g` before testing notBase64. Its four scratch bytes, and the two extra bytes of the eight-byte store in the two-group loop, always fall inside characters that have already been read, because the output starts at or before the text. The text from the failing group onward is therefore still as it arrived.

The new helper spellBase64 goes from the last group to the first. The text starts after the beginning of the bytes and grows by four for every three, so writing group `g` cannot touch the bytes of an earlier group that is still to be read. Going forwards would overwrite unread bytes. The head has to be copied back after this, not before, since the first decoded bytes lie where the head belongs. kEncodedPairs already provides two characters for each twelve bits, so no new table is needed.

The search for the quote goes away by looking at the other end. After `"request":"` or `"response":"`, the only acceptable remainder is a text followed by a fixed tail that ends the frame. untilTail compares that tail at the back and hands over what lies before it. A stray quote inside the text is no longer noticed at this point, but a quote is not in the base64 alphabet, so decoding or base64Shape refuses it and the result is still nullopt. The method name keeps using untilQuote, as it is short and something else follows it.

That shift has one side effect I want to settle properly. methodName currently stores the name in knownMethod before the request is decoded. So a call with a bad request already replaces the remembered name, and with the late quote check more refused calls would do the same. The header describes knownMethod as the name of the last call read. I therefore let methodName only build or share the text, and store it through rememberMethod once the call is complete. The name itself must still be taken before decoding, since the view points into memory that may be overwritten.

A large example shows the rollback. Take a reply with id 7 whose text is 65,536 characters, all `A` except a `-` at index 40,000. Its head `{"id":7,"response":"` is 20 bytes long and there are 16,383 whole groups. Today memchr passes over the full text, wholeGroupsAreBase64 passes over all whole groups, and the reader returns nullopt with the frame never written. Under the new code decoding stops with 10,000 groups done and 30,000 zero bytes at the front of the frame. spellBase64 then writes 40,000 `A` characters back from offset 20, the head is copied back, and the frame holds its old contents again.

A small example shows the name. With knownMethod holding `open:`, the frame `{"id":8,"method":"ping:","request":"QU-D","type":"call"}` is refused because of the `-`. Today knownMethod holds `ping:` afterwards; with the change it still holds `open:`. With `QUJD` in place of the bad text, both give a call whose request is `ABC`, and knownMethod ends as `ping:`.

A few edges deserve a thought. An empty text has no whole groups and no length, so the count 0 matches and the result is an empty byte array, as now. A shared frame is still detached by data(), so a refused one comes back with equal contents but in memory of its own; the other holder is unaffected. Pages are released only after a successful decode, so the rollback never reads or restores memory already handed back.

A refused large frame now costs a partial decode plus spelling that part again, instead of a check. That is comparable work at worst, and it only concerns frames that our own writer does not produce, which go on to the slower JSON reader anyway. I do not try to make that path faster.

Tests should pin the rollback above all. For texts of at least kResidentFromBytes, they should put a bad character in the first group, in both halves of a two-group step, in the last whole group and in the final group, and compare the frame with a copy taken before the read. A quote inside the text belongs there as well, and so does a shared frame. Valid large texts with each padding should still give the right bytes, and knownMethod should be checked after both a refused and an accepted call.

@@ -49,6 +49,19 @@
         return value;
     }
 
+    // The bytes before `tail`, which must end the frame and is consumed with them; nullopt when
+    // the frame ends otherwise. The bytes themselves are not looked at: a quote among them is
+    // for the reader of the bytes to refuse.
+    std::optional<std::string_view> untilTail(std::string_view tail)
+    {
+        const qsizetype length = m_end - m_at - qsizetype(tail.size());
+        if (length < 0 || std::memcmp(m_at + length, tail.data(), tail.size()) != 0)
+            return std::nullopt;
+        const std::string_view text(m_at, size_t(length));
+        m_at = m_end;
+        return text;
+    }
+
     // The bytes up to the next quote, which is consumed too; nullopt when there is none.
     std::optional<std::string_view> untilQuote()
     {
@@ -99,33 +112,39 @@
     return Base64Text{in, size / 4 - 1, size / 4 * 3 - padding};
 }
 
-// Whether every character of the groups before the last is base64, without decoding them.
-bool wholeGroupsAreBase64(const Base64Text& text)
-{
-    const auto& pairs = RpcBase64::pairValues();
-    int invalid = 0;
-    const unsigned char* in = text.in;
-    for (qsizetype g = 0; g < text.wholeGroups; ++g, in += 4)
-        invalid |= pairs[std::size_t(in[0] | in[1] << 8)] | pairs[std::size_t(in[2] | in[3] << 8)];
-    return invalid >= 0;
-}
-
-// Decodes the text to `out` (room for its length), false when a character of it is not base64.
-// `out` may be the text's own memory from any point at or before it: every eight characters are
-// read before their six bytes are written, and the writing never catches up with the reading.
-bool decodeBase64(const Base64Text& text, char* out)
+// Spells the first `groups` groups of three bytes as the characters they were decoded from, which
+// four characters of base64 and their three bytes settle both ways. `out` may be the bytes' own
+// memory from any point at or after them: the last group is written first, so the writing never
+// reaches bytes that are still to be read.
+void spellBase64(const char* bytes, qsizetype groups, char* out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    for (qsizetype g = groups - 1; g >= 0; --g) {
+        const unsigned char* from = in + 3 * g;
+        const std::uint32_t group =
+            std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]);
+        std::memcpy(out + 4 * g, RpcBase64::kEncodedPairs[group >> 12].data(), 2);
+        std::memcpy(out + 4 * g + 2, RpcBase64::kEncodedPairs[group & 0xfff].data(), 2);
+    }
+}
+
+// Decodes the text to `out` (room for its length) and returns how many of the groups before the
+// last one were decoded: all of them, or those before the first that is not base64, where it
+// stops. `out` may be the text's own memory from any point at or before it: every eight
+// characters are read before their six bytes are written, and the writing never catches up with
+// the reading, so the text from the group it stopped at is still as it was.
+qsizetype decodeBase64(const Base64Text& text, char* out)
 {
     const auto& pairs = RpcBase64::pairValues();
     const unsigned char* in = text.in;
     const char* const end = out + text.length;
     qsizetype g = 0;
-    int invalid = 0;
     if (const qsizetype blocks = std::min<qsizetype>(text.wholeGroups / 4, (end - out - 4) / 12); blocks > 0) {
         bool notBase64 = false;
         const qsizetype done = RpcBase64::decodeBlocks(in, blocks, out, notBase64);
+        g += 4 * done;
         if (notBase64)
-            return false;
-        g += 4 * done;
+            return g;
         in += 16 * done;
         out += 12 * done;
     }
@@ -136,21 +155,21 @@
         std::memcpy(&chars, in, 8);
         const auto pair = [&](int at) { return pairs[std::size_t((chars >> (16 * at)) & 0xffff)]; };
         const int p0 = pair(0), p1 = pair(1), p2 = pair(2), p3 = pair(3);
-        invalid |= p0 | p1 | p2 | p3;
+        if ((p0 | p1 | p2 | p3) < 0)
+            break; // the loop below finds which of the two groups it is
         const std::uint64_t bits = std::uint64_t(std::uint16_t(p0)) << 36 | std::uint64_t(std::uint16_t(p1)) << 24 |
                                    std::uint64_t(std::uint16_t(p2)) << 12 | std::uint64_t(std::uint16_t(p3));
         RpcBase64::storeBigEndian(out, bits << 16);
     }
     for (; g < text.wholeGroups; ++g, in += 4, out += 3) {
         const int high = pairs[std::size_t(in[0] | in[1] << 8)], low = pairs[std::size_t(in[2] | in[3] << 8)];
-        invalid |= high | low;
+        if ((high | low) < 0)
+            return g;
         const std::uint32_t group = std::uint32_t(high) << 12 | std::uint32_t(low & 0xfff);
         out[0] = char(group >> 16);
         out[1] = char(group >> 8);
         out[2] = char(group);
     }
-    if (invalid < 0)
-        return false;
     // The last group, checked by base64Shape.
     const qsizetype rest = end - out;
     if (rest > 0) {
@@ -163,7 +182,7 @@
         for (qsizetype k = 0; k < rest; ++k)
             out[k] = char(group >> (16 - 8 * k));
     }
-    return true;
+    return g;
 }
 
 // Where a message is read from: its text, and the frame holding it when the caller gives that
@@ -173,10 +192,11 @@
     QString* knownMethod;
 };
 
-// The bytes of the base64 text at `textOffset`, or nullopt with the frame untouched when it is not
-// canonical base64. A small text is decoded in one pass into memory of its own; a large one of a
-// frame given up is checked first and then decoded into the frame's own memory, which is given
-// over to hold it, so a reply of megabytes is never held twice.
+// The bytes of the base64 text at `textOffset`, or nullopt with the frame holding what it held
+// when it is not canonical base64. A small text is decoded into memory of its own; a large one of
+// a frame given up is decoded into the frame's own memory, which is given over to hold it, so a
+// reply of megabytes is never held twice. Either takes one pass: a large text that turns out not
+// to be base64 is spelt again from the bytes decoded so far.
 std::optional<QByteArray> readBase64(const Source& source, qsizetype textOffset, std::string_view spelt)
 {
     const std::optional<Base64Text> text = base64Shape(spelt);
@@ -184,18 +204,24 @@
         return std::nullopt;
     if (!source.frame || qsizetype(spelt.size()) < RpcBuffers::kResidentFromBytes) {
         QByteArray bytes(text->length, Qt::Uninitialized);
-        if (!decodeBase64(*text, bytes.data()))
+        if (decodeBase64(*text, bytes.data()) != text->wholeGroups)
             return std::nullopt;
         return bytes;
     }
-    if (!wholeGroupsAreBase64(*text))
-        return std::nullopt;
+    // The fields before the text, which the first bytes are written over.
+    const QByteArray head(source.frame->constData(), textOffset);
     QByteArray bytes = std::move(*source.frame);
     *source.frame = QByteArray();
     char* data = bytes.data(); // a shared frame is copied here, and the copy decoded
     Base64Text inPlace = *text;
     inPlace.in = reinterpret_cast<const unsigned char*>(data + textOffset);
-    decodeBase64(inPlace, data);
+    if (const qsizetype groups = decodeBase64(inPlace, data); groups != text->wholeGroups) {
+        // The text first: the bytes it is spelt from begin where the head goes.
+        spellBase64(data, groups, data + textOffset);
+        std::memcpy(data, head.constData(), size_t(textOffset));
+        *source.frame = std::move(bytes);
+        return std::nullopt;
+    }
     // The text's pages beyond the bytes are given back: nothing reads them again.
     const qsizetype held = bytes.size();
     bytes.truncate(text->length);
@@ -208,11 +234,16 @@
 QString methodName(const Source& source, std::string_view name)
 {
     const QLatin1StringView latin1(name.data(), qsizetype(name.size()));
-    if (!source.knownMethod)
-        return QString(latin1);
-    if (*source.knownMethod != latin1)
-        *source.knownMethod = QString(latin1);
-    return *source.knownMethod;
+    if (source.knownMethod && *source.knownMethod == latin1)
+        return *source.knownMethod;
+    return QString(latin1);
+}
+
+// Keeps the method's name for the next call to share, once its own call has been read whole.
+void rememberMethod(const Source& source, const QString& method)
+{
+    if (source.knownMethod)
+        *source.knownMethod = method;
 }
 
 std::optional<RpcMessage> readCall(const Source& source, Cursor& cursor, std::uint64_t id)
@@ -226,27 +257,29 @@
         if (!cursor.atEnd())
             return std::nullopt;
         call.method = methodName(source, *method);
+        rememberMethod(source, call.method);
         return call;
     }
     if (!cursor.take(R"(,"request":")"sv))
         return std::nullopt;
     const qsizetype textOffset = cursor.offset();
-    const auto text = cursor.untilQuote();
-    if (!text || !cursor.take(R"(,"type":"call"})"sv) || !cursor.atEnd())
+    const auto text = cursor.untilTail(R"(","type":"call"})"sv);
+    if (!text)
         return std::nullopt;
     // Read before the frame's memory may be reused for the request's bytes.
     call.method = methodName(source, *method);
     call.request = readBase64(source, textOffset, *text);
     if (!call.request)
         return std::nullopt;
+    rememberMethod(source, call.method);
     return call;
 }
 
 std::optional<RpcMessage> readReply(const Source& source, Cursor& cursor, std::uint64_t id)
 {
     const qsizetype textOffset = cursor.offset();
-    const auto text = cursor.untilQuote();
-    if (!text || !cursor.take(R"(,"type":"reply"})"sv) || !cursor.atEnd())
+    const auto text = cursor.untilTail(R"(","type":"reply"})"sv);
+    if (!text)
         return std::nullopt;
     std::optional<QByteArray> response = readBase64(source, textOffset, *text);
     if (!response)
